The tests for the label and file-name helpers check only hand-picked values, so a wrong entry between two samples goes unnoticed. Seven of the twelve note names, for example, never appear in the note table. I want the checks to cover the full ranges: program labels for the eight banks and the scratch bank, MIDI notes 0 to 127, field widths around the program name length, printable ASCII characters in file names, and the slots of an empty bank store. The number clamp also needs cases at and next to its limits, and the note table more negative notes. The existing checks stay.

Most of these helpers work on small, closed ranges, but the tests sample them. The note table shows this most clearly. Its rows name C, D#, G, A# and B, so C#, D, E, F, F#, G# and A are never expected anywhere in it. If the program had two neighbouring names swapped among those seven, the table would still pass. The cause is simply that a table of rows checks its rows and nothing between them.

The ranges are small enough to walk completely. There are 128 MIDI notes, 8 banks of 128 programs, 95 printable ASCII characters, and 9 banks of 129 slots in the store. A loop over each costs next to nothing at run time, and on failure it can report the exact value that broke, in the same way as the existing loops stream `c.note` or `c.bank`. I therefore prefer sweeps to longer tables, which would be tedious to read and would still leave holes.

A sweep has a known danger: if the expected value is computed the same way as the program computes it, the test repeats the program's mistake. I keep the varying text literal for that reason. The eight label prefixes are written out, from "U 1 P " to "F 4 P ", and so are the twelve note names. Only the number is computed, with `program + 1`, `note % 12` and `note / 12`. The existing table rows stay as they are, because their fully written results are an independent check on that arithmetic.

For the program labels, the contract in the program's header is "U 1 P 1" to "F 4 P 128" for banks 0 to 7, and the number alone, as in "005", for any other bank. Bank 8 deserves the same walk as the real banks because it is the scratch bank that the program grids use. The new loop gives it the number padded to three digits, so program 0 expects "001" and program 127 expects "128".

For the notes, take note 65 as an example. No row in the present table has it, so nothing is checked for it today. In the sweep, 65 % 12 is 5, which selects "F", and 65 / 12 is 5, so `KeyListCol` must return "F5", `KeyListColNote` "F" and `KeyListColNum` "5". All three functions are checked for each note, which also ties the full name to its two parts.

Negative notes fit the table better than the sweep, because their rule is odd and reads best as explicit rows. The row for -5 already shows that the name is empty while the octave is "0", so the division truncates towards zero. I add -1, which behaves the same way, then -13, which has no name but has octave "-1", and -24, which is a multiple of 12 and so gives "C-2". Together they separate the rule for the name from the rule for the octave on both sides of -12.

The clamp table has a different gap. With limits 0 and 10 it tries 5, -3 and 12, but never 0, 10, -1 or 11. A comparison that is off by one could let 11 through and still turn 12 into 10, so the present rows would pass. The new row for 11 expects 10 and would catch it. I also add a range with both limits negative, where -20 becomes -10, -7 stays and 0 becomes -5, and a range of a single value, where 6 and 8 both become 7. The rows with crossed limits and their comment remain valid.

For the fixed-width fields, the natural length to test around is `ProgramLayout::NameLength`, which is 20, because a program name takes that many bytes in the image. I use a text of exactly 20 bytes and walk the widths from 0 to 40, so the loop crosses from cutting, through the exact fit at 20, into padding. At width 19 the last letter is lost, and at width 21 one blank is appended. Comparing with `padded.left(width)` checks both content and length. Empty text gets the same walk and must give only blanks.

For file names, the header lists seven characters that become a blank and says that every other byte passes unchanged. The second half of that promise is the one that samples cover worst. I place each character between two letters, so that trimming cannot interfere: "a:b" must become "a b", while "a#b" must stay "a#b". The list of replaced characters is spelled out in the test. I also clean the cleaned name once more, since a second pass should change nothing.

The bank store test looks at two slots, `[8][128]` and `[3][7]`, through the session's `V2_PROG()`. Walking that shared store would make the result depend on whether some other test in the same process has loaded programs into it, which I would have to check. The header already declares `Programs`, the struct that holds the edit buffer and the store, so the new test makes one of its own and inspects that. The outcome then depends only on how a new store is built. It lives on the heap through `std::make_unique`, because 1161 programs are a lot to put on the stack, and that needs the `<memory>` include.

In that test each slot must report that it is not `OK()` and that `hasImage()` is false. The two differ: an image that is present but has the wrong size is also not OK, so checking `OK()` alone would not prove that the slot is empty. The edit buffer in the same struct gets the `hasImage()` check too, as it starts out in the same state. The loop takes its bounds from the arrays themselves, while the check for 129 slots per bank remains where it is.

The comment at the top of the file says that each test is a table of inputs and exact outputs. That stops being true once some tests walk a range, so the sentence has to mention both forms. Nothing in the program itself changes, and each new expectation follows from the helpers' documented behaviour or from the rows already there. A failure in the new tests would therefore mean that a helper departs from its own description.

@@ -1,9 +1,12 @@
 /*
  * Checks the pure helpers behind labels and file names: program and bank captions, note names,
  * clamping of numbers and fixed-width byte fields, file-name cleaning, and the shape of the empty
- * bank store. Each test is a table of inputs and exact outputs with no shared state.
+ * bank store. Each test is a table of inputs and exact outputs, or a sweep over a whole range of
+ * inputs, with no shared state.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/app/Additions_Module.h"
 #include "core/app/CaptionModule.h"
@@ -32,6 +35,21 @@
         EXPECT_EQ(FormatPrg(c.bank, c.program), QString::fromLatin1(c.label)) << c.bank << "," << c.program;
 }
 
+TEST(FormatPrg, EveryProgramOfEveryBank)
+{
+    const char *prefixes[] = {"U 1 P ", "U 2 P ", "U 3 P ", "U 4 P ",
+                              "F 1 P ", "F 2 P ", "F 3 P ", "F 4 P "};
+    for (int program = 0; program < ProgramLayout::ProgramsPerBank; ++program) {
+        const QString number = QString::number(program + 1);
+        for (int bank = 0; bank < ProgramLayout::Banks; ++bank) {
+            const QString label = QString::fromLatin1(prefixes[bank]) + number;
+            EXPECT_EQ(FormatPrg(bank, program), label) << bank << "," << program;
+        }
+        // Bank 8, the scratch bank, has no prefix and pads the number to three digits.
+        EXPECT_EQ(FormatPrg(8, program), number.rightJustified(3, QLatin1Char('0'))) << program;
+    }
+}
+
 TEST(FormatBank, UserAndFactoryNamesElseEmpty)
 {
     const char *expected[] = {"USER 1", "USER 2", "USER 3", "USER 4",
@@ -57,6 +75,7 @@
         {0, "C0", "C", "0"},     {11, "B0", "B", "0"},   {12, "C1", "C", "1"},
         {60, "C5", "C", "5"},    {63, "D#5", "D#", "5"}, {70, "A#5", "A#", "5"},
         {127, "G10", "G", "10"}, {-12, "C-1", "C", "-1"}, {-5, "", "", "0"},
+        {-1, "", "", "0"},       {-13, "", "", "-1"},     {-24, "C-2", "C", "-2"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CaptionModule::KeyListCol(c.note), QString::fromLatin1(c.full)) << c.note;
@@ -65,12 +84,31 @@
     }
 }
 
+TEST(NoteNames, EveryMidiNote)
+{
+    const char *names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int note = 0; note < 128; ++note) {
+        const QString name = QString::fromLatin1(names[note % 12]);
+        const QString octave = QString::number(note / 12);
+        const QString full = name + octave;
+        EXPECT_EQ(CaptionModule::KeyListCol(note), full) << note;
+        EXPECT_EQ(CaptionModule::KeyListColNote(note), name) << note;
+        EXPECT_EQ(CaptionModule::KeyListColNum(note), octave) << note;
+    }
+}
+
 TEST(AssertSize, ClampsMinimumFirst)
 {
     struct Case { qint64 v, lo, hi, out; };
     // The minimum is tested first and wins: with lo 8 and hi 2, 5 becomes 8, while 9, not below
     // lo, is cut to 2.
-    const Case cases[] = {{5, 0, 10, 5}, {-3, 0, 10, 0}, {12, 0, 10, 10}, {5, 8, 2, 8}, {1, 8, 2, 8}, {9, 8, 2, 2}};
+    const Case cases[] = {
+        {5, 0, 10, 5}, {-3, 0, 10, 0}, {12, 0, 10, 10}, {5, 8, 2, 8}, {1, 8, 2, 8}, {9, 8, 2, 2},
+        // At the limits and one step outside them.
+        {0, 0, 10, 0}, {10, 0, 10, 10}, {-1, 0, 10, 0}, {11, 0, 10, 10},
+        // Negative limits, and a range of one value.
+        {-20, -10, -5, -10}, {-7, -10, -5, -7}, {0, -10, -5, -5}, {6, 7, 7, 7}, {8, 7, 7, 7},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(AssertSize(c.v, c.lo, c.hi), c.out) << c.v << " " << c.lo << " " << c.hi;
 }
@@ -87,6 +125,18 @@
     const QByteArray e = QStringLiteral("a\u00e9").toUtf8();
     EXPECT_EQ(AssertString(e, 2), e.left(2));
     EXPECT_EQ(AssertString(e, 2).size(), 2);
+}
+
+TEST(AssertString, EveryWidthUpToTwiceTheNameLength)
+{
+    // A text as long as a program name: cut below that width, whole at it, padded above it.
+    const QByteArray text("ABCDEFGHIJKLMNOPQRST");
+    ASSERT_EQ(text.size(), ProgramLayout::NameLength);
+    const QByteArray padded = text + QByteArray(ProgramLayout::NameLength, ' ');
+    for (int width = 0; width <= 2 * ProgramLayout::NameLength; ++width) {
+        EXPECT_EQ(AssertString(text, width), padded.left(width)) << width;
+        EXPECT_EQ(AssertString("", width), QByteArray(width, ' ')) << width;
+    }
 }
 
 TEST(CheckFileName, ReplacesPathCharactersAndTrims)
@@ -107,6 +157,20 @@
               QStringLiteral("Cr\u00e8me Br\u00fbl\u00e9e"));
 }
 
+TEST(CheckFileName, EveryPrintableAsciiCharacter)
+{
+    // Between two letters nothing is trimmed, so only the seven replaced characters change.
+    const QString replaced = QStringLiteral("/\\|.,:;");
+    for (int code = 0x20; code < 0x7f; ++code) {
+        const QChar c(code);
+        const QString name = QStringLiteral("a") + c + QStringLiteral("b");
+        const QString clean = replaced.contains(c) ? QStringLiteral("a b") : name;
+        EXPECT_EQ(Additions_Module::checkFileName(name), clean) << code;
+        // A clean name stays as it is.
+        EXPECT_EQ(Additions_Module::checkFileName(clean), clean) << code;
+    }
+}
+
 TEST(BankStore, NineBanksOf129EmptySlots)
 {
     // Nine banks of 129 slots; the last slot of the last bank reports not OK, and an unfilled slot
@@ -117,3 +181,17 @@
     EXPECT_FALSE(copy.OK());
     EXPECT_TRUE(V2_PROG()[3][7].image().isNull());
 }
+
+TEST(BankStore, EverySlotOfANewStoreIsEmpty)
+{
+    // A store made here, so that programs loaded into the session's store play no part.
+    const auto programs = std::make_unique<Programs>();
+    const BankStore &store = programs->V2_PROG;
+    for (std::size_t bank = 0; bank < store.size(); ++bank) {
+        for (std::size_t slot = 0; slot < store[bank].size(); ++slot) {
+            EXPECT_FALSE(store[bank][slot].OK()) << bank << "," << slot;
+            EXPECT_FALSE(store[bank][slot].hasImage()) << bank << "," << slot;
+        }
+    }
+    EXPECT_FALSE(programs->EVL_EDIT.hasImage());
+}
